WorldObject.cpp repeats itself in ways that hide what it decides. Five message handlers spell out the same payload check around a single call. The choice of technique key sits in nested conditions inside the loop that queues mesh parts. The plane arithmetic, the "not visible" answer and the translation row of the occlusion transform are also written out by hand. Please simplify this so that each rule is stated once and can be read on its own. Behaviour must stay exactly as it is: the same messages handled, subclass overrides still reached, and the same keys, visibility answers and transforms.

The handler table in the kxWorldObject constructor holds five lambdas that differ only in the record type and the operation they call. Each one runs PayloadAs on the pointer and size, and calls the operation on self if the result is not null. That is nearly thirty lines in which the only information is five pairs of record and operation. A slip in one of them, such as a wrong record type, would be hard to spot among the copies.

PayloadAs.h, the header that supplies PayloadAs, already has SizedHandler, which does exactly this. It is a function template over the object type, the record type and a pointer to a member operation. Its signature matches the Handler type that HandlerTable::Add expects, so a specialisation can be passed directly. I prefer it to a local template in this file, because a local one would be a second copy of an adaptor that the engine already provides.

The property I have to protect is virtual dispatch. The present comment says that a subclass override is reached without a table entry of its own, because the lambdas call virtual operations. A call through a pointer to a virtual member function is also dispatched on the dynamic type of the object. So &kxWorldObject::OnVisTest, applied to a subclass object, still runs the override. The comment should now give that as the reason, since only the OnGameReset lambda is left calling on self.

OnHide needs a little care, because it takes a const kxHideEntityMessage& while the other four operations take a mutable reference. SizedHandler expects a member taking Record&, so the record type has to be const kxHideEntityMessage for the member pointer to match. PayloadAs accepts that, because casting a void* to a pointer to const is valid and sizeof ignores the const. OnGameReset takes no record and ignores payload and size, so its lambda stays. Putting it through SizedHandler would start to reject resets that arrive without a payload.

The second knot is in QueueParts. Inside the loop over mesh parts, the code reads the shader's style hash, picks the technique to look for, checks it in one of two ways and then perhaps overwrites the key. There are two separate questions here: whether a shader has a technique, and which key a part is queued with. I want each of them as a small function in the anonymous namespace, so that the loop only selects the group, asks for the key and stores the entry.

The first function, HasTechnique, answers from styleRecords when there is a record and otherwise calls FindStyleIndex. The present code calls count and then at, which searches the map twice for the same key. A single find gives both answers. The meaning of a record stays as it is: a value of -1 means the technique is known to be absent, and this must not fall through to the search. Only a missing record or a null styleRecords leads to FindStyleIndex.

The second function, TechniqueKey, has to keep an odd case. When AlphaFadeTechnique is 0, the code looks for the shader's own style hash instead, and if that is present it sets the key to AlphaFadeTechnique, which is 0. It would be tempting to return the style hash there, but that changes the stored key. GetPassMask takes a hash of 0 to mean the current style, so the 0 is probably harmless and perhaps intended. I keep it and say so in a comment.

Take a part in the fade whose shader has style hash 7, with AlphaFadeTechnique at 9. If styleRecords maps 9 to 2, the present code finds the record, sets present to true and stores key 9. If the record is -1, present is false and the key stays 7. In the new code HasTechnique returns true for the first and false for the second, so TechniqueKey returns 9 and 7. With AlphaFadeTechnique at 0 and style 7 present, both versions store 0.

The cases outside the fade also need to hold. A null shader gives key 0 today whatever the distance class, and TechniqueKey returns 0 for it before anything else. With BEFORE_FADE the key is simply the style hash. This class matters beyond the visibility test, because the damage object calls QueueParts with BEFORE_FADE directly. QueueParts keeps its signature, so that call is unaffected.

Reach and Distance both write out a three-component dot product, one with absNormal and one with normal. Math.h declares no dot product for Vec3, so a small Dot beside them is the right size of helper. I keep the x, y, z order of the sum and subtract d last, so the operations are grouped as before. For a normal of (0, 0, 1), d of 10 and a point at z 140, Distance gives 130 either way.

In OnVisTest, test.visible is set to 0 on two separate early returns. Setting it once at the top lets both returns be plain, and the last lines still set it to 1 after QueueParts. For a hidden object whose payload arrives with visible at 1, the answer is 0 before and after. The field render is written only on the visible path, and it has to stay that way, so I do not move it. QueueParts receives only the distance class, so it cannot notice that visible is already 0 when it runs.

OnOcclusionData builds a 4x4 matrix from the rotation and then writes the four elements of row 3 by hand. Matrix::FromRotationPosition does this already: rows 0 to 2 come from a Matrix34, and row 3 is the position followed by 1. Street furniture builds its world matrix that way from the same two fields. With no rotation and position (3, 4, 5), both forms give identity rows and a last row of (3, 4, 5, 1). I do not use worldMatrix instead, because the comment is explicit that the transform comes from the pose.

I considered a table of message ids and operations walked by a loop, but the operations take different record types, so it would need type erasure to save a few lines. I also considered making the technique helpers members of kxWorldObject. That would need declarations in the header, and neither helper uses any state of the object, so free functions local to this file fit better.

Tests should pin what a reader might doubt afterwards. A subclass that overrides OnHide should be reached through HandleMessage, and a payload one byte short should leave hidden unchanged while HandleMessage still returns 1. For the keys, I would check a fade part with a valid record, with a -1 record, with no record, and with AlphaFadeTechnique at 0. A check that a hidden object turns a preset visible of 1 into 0, and one on row 3 of the occlusion transform, would cover the rest.

@@ -41,53 +41,65 @@
 
 namespace {
 
+float Dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 // Half the box's extent along the plane normal; the absolute components pick the farthest corner
 // without testing all eight.
 float Reach(const FrustumPlane& plane, const Vec3& halfExtents) {
-    return plane.absNormal.x * halfExtents.x + plane.absNormal.y * halfExtents.y +
-           plane.absNormal.z * halfExtents.z;
+    return Dot(plane.absNormal, halfExtents);
 }
 
 float Distance(const FrustumPlane& plane, const Vec3& point) {
-    return plane.normal.x * point.x + plane.normal.y * point.y + plane.normal.z * point.z - plane.d;
+    return Dot(plane.normal, point) - plane.d;
+}
+
+// A recorded index of -1 means the technique is known to be absent; only a technique without a
+// record needs the search.
+bool HasTechnique(ShaderInstance& shader, std::uint32_t key) {
+    if (shader.styleRecords != nullptr) {
+        const auto record = shader.styleRecords->find(key);
+        if (record != shader.styleRecords->end()) {
+            return record->second != -1;
+        }
+    }
+    return shader.FindStyleIndex(key) >= 0;
+}
+
+// The key a part is queued with: the shader's current style, or inside the fade the fade technique
+// when the shader has it. While AlphaFadeTechnique is 0 the current style is looked for instead, and
+// the key is 0 when it is found.
+std::uint32_t TechniqueKey(ShaderInstance* shader, std::uint32_t distanceClass) {
+    if (shader == nullptr) {
+        return 0;
+    }
+    const std::uint32_t style = shader->GetStyleHash();
+    if (distanceClass != kxWorldObject::IN_FADE) {
+        return style;
+    }
+    const std::uint32_t fade = kxWorldRender::AlphaFadeTechnique;
+    return HasTechnique(*shader, fade != 0 ? fade : style) ? fade : style;
 }
 
 } // namespace
 
 kxWorldObject::kxWorldObject() {
     using Table = HandlerTable<kxWorldObject>;
-    // The handlers capture nothing and call virtual operations on self, so one table serves every
-    // instance and a subclass override is reached without an entry of its own. A payload that
-    // PayloadAs turns down drops the message silently.
+    // A call through a pointer to a virtual member is still dispatched virtually, so one table serves
+    // every instance and a subclass override is reached without an entry of its own. SizedHandler
+    // silently drops a message whose payload is missing or too short.
     Table::Get().FillOnce([](Table& table) {
-        table.Add(kxVisTestName.id, [](kxWorldObject& self, void* p, std::uint32_t size, std::uint32_t) {
-            if (auto* test = PayloadAs<kxVisTest>(p, size)) {
-                self.OnVisTest(*test);
-            }
-        });
+        table.Add(kxVisTestName.id, SizedHandler<kxWorldObject, kxVisTest, &kxWorldObject::OnVisTest>);
         table.Add(kxOcclusionRenderName.id,
-                  [](kxWorldObject& self, void* p, std::uint32_t size, std::uint32_t) {
-                      if (auto* render = PayloadAs<kxOcclusionRender>(p, size)) {
-                          self.OnOcclusionRender(*render);
-                      }
-                  });
+                  SizedHandler<kxWorldObject, kxOcclusionRender, &kxWorldObject::OnOcclusionRender>);
         table.Add(kxOcclusionDataName.id,
-                  [](kxWorldObject& self, void* p, std::uint32_t size, std::uint32_t) {
-                      if (auto* data = PayloadAs<kxOcclusionData>(p, size)) {
-                          self.OnOcclusionData(*data);
-                      }
-                  });
-        table.Add(kxBoxVisTestName.id, [](kxWorldObject& self, void* p, std::uint32_t size, std::uint32_t) {
-            if (auto* test = PayloadAs<kxBoxVisTest>(p, size)) {
-                self.OnBoxVisTest(*test);
-            }
-        });
+                  SizedHandler<kxWorldObject, kxOcclusionData, &kxWorldObject::OnOcclusionData>);
+        table.Add(kxBoxVisTestName.id,
+                  SizedHandler<kxWorldObject, kxBoxVisTest, &kxWorldObject::OnBoxVisTest>);
+        // const, because OnHide takes its record by const reference.
         table.Add(kxHideEntityMessageName.id,
-                  [](kxWorldObject& self, void* p, std::uint32_t size, std::uint32_t) {
-                      if (auto* message = PayloadAs<kxHideEntityMessage>(p, size)) {
-                          self.OnHide(*message);
-                      }
-                  });
+                  SizedHandler<kxWorldObject, const kxHideEntityMessage, &kxWorldObject::OnHide>);
         table.Add(kxGameResetName.id,
                   [](kxWorldObject& self, void*, std::uint32_t, std::uint32_t) { self.OnGameReset(); });
     });
@@ -110,8 +122,8 @@
 }
 
 void kxWorldObject::OnVisTest(kxVisTest& test) {
+    test.visible = 0; // the answer of each early return
     if (hidden != 0 || test.camera == nullptr) {
-        test.visible = 0;
         return;
     }
     const kxCamera& camera = *test.camera;
@@ -121,7 +133,6 @@
     const float hi = alphaRange * camera.ViewDistanceScale;
     const std::uint32_t distanceClass = DistanceClass(camera, lo, hi);
     if (distanceClass == BEYOND_FADE || !camera.BoxVisible(bounds)) {
-        test.visible = 0;
         return;
     }
     QueueParts(distanceClass);
@@ -139,23 +150,7 @@
             continue; // no material, or one the groups do not have
         }
         VisGroup& group = set->groups.data[part.material];
-        ShaderInstance* shader = group.shader;
-        std::uint32_t key = shader != nullptr ? shader->GetStyleHash() : 0;
-        if (distanceClass == IN_FADE && shader != nullptr) {
-            const std::uint32_t wanted =
-                kxWorldRender::AlphaFadeTechnique != 0 ? kxWorldRender::AlphaFadeTechnique : key;
-            bool present = false;
-            // A recorded index of -1 means the technique is known to be absent; only a technique
-            // without a record needs the search.
-            if (shader->styleRecords != nullptr && shader->styleRecords->count(wanted) != 0) {
-                present = shader->styleRecords->at(wanted) != -1;
-            } else {
-                present = shader->FindStyleIndex(wanted) >= 0;
-            }
-            if (present) {
-                key = kxWorldRender::AlphaFadeTechnique;
-            }
-        }
+        const std::uint32_t key = TechniqueKey(group.shader, distanceClass);
         // Keyed by the part's address, so objects sharing a mesh collect under one part. The entry
         // holds a bare pointer to this object, which must stay alive while the set is used.
         group.parts[&part].entries.push_back({this, key});
@@ -173,12 +168,8 @@
 
 void kxWorldObject::OnOcclusionData(kxOcclusionData& data) {
     data.box = mesh != nullptr ? mesh->box : Box{};
-    // Built from the pose, not from worldMatrix; the translation goes in row 3.
-    data.transform = QuatToMatrix44(rotation);
-    data.transform.At(3, 0) = position.x;
-    data.transform.At(3, 1) = position.y;
-    data.transform.At(3, 2) = position.z;
-    data.transform.At(3, 3) = 1.0f;
+    // Built from the pose, not from worldMatrix.
+    data.transform = Matrix::FromRotationPosition(QuatToMatrix34(rotation), position);
     data.weight = 1.0f;
 }
 
